On level 9, a two-finger pinch that the game refuses gives the player no sign of it. If the player pinches before contact is made, the dragged node jumps back to its start place. If the player spreads while the node was last measured too far from Sun, nothing happens at all. Both look like a missed touch or a bug. Please make the node itself visibly show that the pinch was refused, in a calm way that does not pile up during a long pinch. Growing, distances, snap-back and scale steps must stay as they are.

Level 9 refuses a pinch in two places, and both are silent. In Update, when TriggerExit::_boolTrigger is still false, a frame with two moved touches calls SnapBack with v1, and the node jumps home. In OnPinch, a single condition returns early for four different reasons, and one of them is dist being greater than kSunRadius. The player sees either a sudden jump or nothing, and neither tells them that the gesture was understood but not allowed.

The four reasons in that OnPinch condition do not deserve the same answer. A zero or negative d means the fingers are not opening, so the player is not asking for growth. A true _boolItem means the node has already reached kGoalScale, so there is nothing to correct. A false GrowStep means the scale is at its limit. Only the distance check describes a mistake the player can make while doing the right gesture, so that is the one that should answer. This means splitting the condition while keeping the order of its tests, so that the same frames grow the node as today.

For the answer itself I want a short rocking of the node. The program already has idiom::RockZ, which turns a node to two angles and then to a rest angle, so the motion will match the rest of the game. A sound is the other obvious choice, but PlayFailSound already belongs to letting go before contact, and playing it during the drag would blur that meaning. Tinting or scaling the node is worse, because scale is exactly what this level measures.

RockZ has one form that ends at 0 degrees and another that takes a rest angle. I use the second, because a template may place the node at an angle, and ending at 0 would straighten it for good. The rest angle is read in Start, next to v and v1. Reading it when a rocking begins looks simpler but is fragile. Component Update runs before the tweens advance in a frame, so after a long frame the clock can say that the previous rocking is over while the node still stands at a tilted angle. That tilt would then become the new rest.

OnPinch runs for each measured pinch frame, so a spread held for a second would start dozens of rockings, and RockZ runs a new one beside any that is still going. I therefore keep the earliest time at which the next rocking may start and compare it with fw::Time::time. Three swings of 0.06 seconds played twice last 0.36 seconds, and a spacing of 0.8 seconds leaves a clear pause between them. A player who keeps spreading too far from Sun gets a repeated, readable no instead of a jitter.

Update needs a different trigger, because SnapBack is called on every pinch frame before contact, including those where the node is already home. Only the frame that really moves the node should rock it, so I compare the local x and y with v1 before the call. SnapBack writes exactly those default values, so on the next frame the comparison is equal and this place stays quiet. A pinch on a node that was never dragged away also takes nothing from the player and does not rock from here. The same pinch frame goes on to checkForMultiTouch and can reach the distance refusal in OnPinch, but the shared time limit keeps that from starting a second rocking.

The class declaration stays as it is, so the rest angle and the next allowed time live in an unnamed namespace in this source file. That suits the program, whose contact flags are static for the same reason: one such zone is live at a time. Start sets both values, so a scene that begins again with its clock back at zero is not blocked by a time left over from the previous run. Two live components of this class would share the values, but a single level 9 probably never has that.

Take a node with rest angle 0, a last measured dist of 0.6 and a spread with d equal to 12 at time 10.0. Today OnPinch returns and the screen does not change. With the new code it still returns without growing, but the node swings to 8, then to -8, then to 0 degrees, twice, and the next rocking can start at 10.8 at the earliest. With dist equal to 0.5 the comparison with kSunRadius is false, so the growth step is applied exactly as today and this check starts no rocking.

For the snap-back, take v1 as (0, 0) and a node dragged to (120, 40) without contact. Today the first pinch frame puts it at (0, 0) and that is all. With the new code it lands on (0, 0) in the same frame and rocks there. The second pinch frame finds it at (0, 0) and asks for nothing more.

One odd case stays. If dist is at most 0.5 before contact, the pinch snaps the node back and can also grow it, because OnPinch does not look at the contact flag. The node then rocks while it grows. Changing which pinches grow the node is a matter of level rules, so I leave it alone. The rocking only changes the node's angle, so dist, which compares positions, is unaffected, and the swing happens either at the start place or after contact.

A test should pin down that a spread at 0.6 leaves the scale alone but turns the node, and that the node settles at its starting angle, ideally one that is not 0. It should also check that a spread at 0.5 grows without any turn, and that a closing pinch after contact does not rock. I also need to check that RockZ copes with a scene where the tween system is absent, which is probably only a matter for small test setups.

@@ -2,8 +2,9 @@
  * Combines a one-finger drag and a two-finger pinch on parentObject, with
  * TriggerExit::_boolTrigger marking the contact that separates them. DragItem moves the node and
  * refreshes dist, Update filters the touches before the base class handles them, and OnPinch
- * decides whether a step may grow the node. Exit restores the values saved in Start unless contact
- * was made.
+ * decides whether a step may grow the node. A pinch that is refused shows on the node itself: it
+ * rocks briefly when Update takes it back to its start, and when OnPinch finds it too far from
+ * Sun. Exit restores the values saved in Start unless contact was made.
  */
 #include "early_levels/Lv9_ZoomOut.h"
 
@@ -11,12 +12,39 @@
 #include "behaviours/Triggers.h"
 #include "platform/core/Log.h"
 #include "platform/input/Input.h"
+#include "platform/scene/Engine.h"
 #include "platform/scene/Node.h"
 #include "platform/scene/Registry.h"
 
 namespace game {
 
 FW_REGISTER(Lv9_ZoomOut);
+
+namespace {
+
+// The rocking that shows a refused pinch: degrees to each side of the node's own angle, seconds
+// per swing, and how often the three swings are played (0.36 s in all).
+constexpr float kRockAngle = 8;
+constexpr float kRockStep = 0.06f;
+constexpr int kRockLoops = 2;
+// Seconds from the start of one rocking to the earliest start of the next. Longer than a rocking,
+// so a pinch refused frame after frame does not pile them up.
+constexpr double kRockEvery = 0.8;
+
+// Set in Start; shared, as one level 9 is live at a time.
+float restAngle = 0;   // parentObject's local z angle at start, degrees
+double nextRock = 0;   // game time from which the node may rock again, seconds
+
+// Rocks the node about its starting angle, unless it did so a moment ago.
+void RockRefused(fw::Node* n) {
+    if (fw::Time::time < nextRock) return;
+    nextRock = fw::Time::time + kRockEvery;
+    // The rest angle is the one from Start, not the current one, which may be in mid-swing.
+    idiom::RockZ(n, restAngle + kRockAngle, restAngle - kRockAngle, restAngle, kRockStep,
+                 kRockLoops);
+}
+
+}  // namespace
 
 void Lv9_ZoomOut::Reflect(fw::Reflector& r) {
     // The shared pinch fields, with this class's own end of drag.
@@ -48,6 +76,9 @@
     if (parentObject) {
         v = parentObject->localScale.xy();
         v1 = parentObject->localPosition.xy();
+        restAngle = parentObject->localEuler.z;
+        // The game clock may have begun again since the last level 9.
+        nextRock = 0;
     }
 }
 
@@ -59,15 +90,28 @@
     // Set before the contact check, so a single pinch frame is enough to stop DragItem until Exit
     // or Start clears the flag.
     _boolItem2 = true;
-    if (!TriggerExit::_boolTrigger) idiom::SnapBack(parentObject.get(), v1);
+    if (!TriggerExit::_boolTrigger) {
+        // Every pinch frame before the contact comes here, but only the one that really takes the
+        // node back has something to show.
+        const bool wasAway = parentObject->localPosition.xy() != v1;
+        idiom::SnapBack(parentObject.get(), v1);
+        if (wasAway) RockRefused(parentObject.get());
+    }
     checkForMultiTouch();
 }
 
 void Lv9_ZoomOut::OnPinch(float d) {
+    // A zero or negative d never grows the node, and a node at its goal is done. Neither is a
+    // mistake the player could correct, so neither rocks it.
+    if (d <= 0 || _boolItem) return;
+    // The distance is the one DragItem last measured, not a live one: 0.5 still passes, 0.6 does
+    // not.
+    if (dist > kSunRadius) {
+        RockRefused(parentObject.get());
+        return;
+    }
     fw::Vec2 next;
-    // A zero or negative d never grows the node. The distance is the one DragItem last measured,
-    // not a live one: 0.5 still passes, 0.6 does not.
-    if (d <= 0 || _boolItem || dist > kSunRadius || !GrowStep(next)) return;
+    if (!GrowStep(next)) return;
     if (!_boolItem3) {
         _boolItem3 = true;
         idiom::Hide(TriggerItem.get());
